In the increments window, the vector whose parameter the table follows can only be typed as a number, so the user has to remember which vectors the mechanism uses. PgUp and PgDn should step, from any of the three fields, to the nearest lower or higher vector used by the model's contours, wrapping round at the ends. If the contours use no vector, the number stays as it is. Tab should also walk the scale, the choice and the vector in order, and Shift+Tab walk them backwards. The arrow keys and mouse clicks must work as they do today.

The window has three fields: the scale on the first row, then the choice of length or angle and the vector number on the second. The vector field is an `int_field` limited only by 1 and `kMaxVec`, which is 50. A mechanism normally uses a handful of those numbers, and nothing in the window helps to find them, so the user types a guess or goes to look in another window.

The model already knows the answer. `MODEL` has `used_vec`, described as the distinct vectors of the contours, and `n_used_vec`, the number of valid entries. I can read both directly, without walking the contours. Whether the list is up to date whenever this window is open is decided elsewhere and still has to be checked, but it is the record the model keeps for this purpose.

The keys are free at present. `move_focus` looks only at Up, Down, Left and Right and returns false for any other key. With the focus on the vector field and the value 3, PgDn is a key the field lets go. `run` then finds no move, sees neither Enter nor Escape, gives the focus back and passes the event to `g.okno.run(c)`. The number is still 3. Tab takes the same route, and the window's own keys there are for moving, zooming and closing, so Tab probably has no effect either.

I considered making the vector field itself accept only numbers from the contours. That would change what can be typed today, and a user may want to set the number before the contour exists. Stepping is an addition: typing keeps its range of 1 to 50, and the new keys are a quick way to the numbers that matter.

I can't assume that `used_vec` is sorted, since its description promises only distinct entries. Stepping through it by index could therefore jump about. Instead, `next_vector` marks the used numbers in a small array indexed by vector and walks up or down from the current number until it meets a marked one. Entry 0 is the work vector, not one of the user's, so only values from 1 to `kMaxVec` are marked.

Take a model with `n_used_vec` equal to 3, `used_vec` starting with 3, 1, 7, and `zv_vec` equal to 3. PgDn now gives 7, a second PgDn wraps round to 1, and PgUp from 3 gives 1. If the user types 5, which no contour uses, PgDn goes to 7 and PgUp to 3. Under the present lines every one of these keys leaves the number alone.

The walk has to end in every case. It tries `kMaxVec` numbers, which is enough to come back to the start, and returns the current number if none is marked. The start is clamped to between 0 and `kMaxVec + 1`, because the field brings its value into range when it takes the focus and not necessarily after each key. From a half-typed 99, PgUp thus begins at 50 and PgDn wraps to 1.

Wrapping is a deliberate choice over stopping at the ends. Home and End already belong to the choice grid, so they can't serve as "first" and "last" from every field. With wrapping, the lowest and highest vectors are one key apart, and the window needs no further keys.

After a step the new number has to appear, and the focused field has to show its focus again. `draw_fields` does exactly this: it forgets the field focus, shows the other fields and focuses the current one. That matters most when the vector field itself has the focus, because it must start afresh from the new value and not from the text typed before. So `step_vector` sets `zv_vec` and calls `draw_fields`, even when the number turns out to be the same.

The order of handling in `run` must stay as it is. The choice is asked second, because it would take the arrows for itself, while the number fields go first so that they finish what was typed. I put both kinds of key behind one function, `window_key`, and call it in the two places where `move_focus` is called now. Tab from the scale after typing "2*3" therefore stores 6 before the focus moves, since `real_field` evaluates what was typed when it lets a key go.

For Tab I need an order of the fields and, for the arrows, their rows. The positions are now spread over constants for the two number fields and the literals 2 and 21 in `field_under_mouse`. Adding a third description for the keyboard would be one more thing to keep in step, so I gather row, column and width in `kCells`, in Tab order. The number fields take their places from it, the mouse test searches it, and `neighbour` uses it to walk the fields.

The arrows must come out the same, so I checked them against the table. `neighbour` with `same_row` skips fields on the other row, so Left or Right from the choice leads to the vector and back. From the scale it comes round to the scale itself, which `move_focus` treats as no move, as now. Up and Down keep their rule: the scale goes to the choice, and either second-row field goes to the scale. The mouse agrees too: on the second row, column 20 from the window's left edge is the last cell of the choice and column 21 belongs to no field, both before and after.

Shift+Tab needs a little care. The classic keyboard code for it is an extended key with second code 0x0F, which the toolkit's key codes do not name, so I define it locally. A keyboard layer could also report the plain Tab character with Shift held, and I accept that as the backward step as well. Whether the program's main loop claims Tab before a window receives it still has to be checked.

A test should pin down the steps from 3 in the 3, 1, 7 model, both wraps, a start on an unused number, and a contour list with no vectors, which must keep the number. It should also press PgDn from each field and confirm that the focus stays there. For Tab, three presses from the scale must return to the scale, and Shift+Tab must go from the scale straight to the vector. The arrow moves and clicks at the edge cells of each field deserve checks too, because they now depend on the shared table.

@@ -1,7 +1,10 @@
 // The window " Приращение,1-я,2-я производные ": which parameter of which
 // vector the increments table of the report follows, and the drawing scale
 // of its lengths. It opens from the report dialog (F2 on the increments
-// section); every change is in the model at once.
+// section); every change is in the model at once. Tab and Shift+Tab walk the
+// fields; PgUp and PgDn, from any field, step over the vectors of the
+// model's contours.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -28,10 +31,20 @@
 namespace {
 
 constexpr std::int16_t kCol = 10, kRow = 22, kWidth = 40, kHeight = 2;  // below the dialog
-constexpr int kScaleCol = 25, kScaleWidth = 13;
-constexpr int kVectorCol = 35, kVectorWidth = 3;
+constexpr std::uint8_t kScanShiftTab = 0x0F;  // second code of Shift+Tab
+
+// The fields in the order of Tab, and the cells of the body each one takes.
 enum Field { kScale, kKind, kVector };
 constexpr int kFields = 3;
+struct Cells {
+  int row, col, width;
+};
+constexpr std::array<Cells, kFields> kCells{{
+    {0, 25, 13},  // the scale
+    {1, 2, 19},   // both items of the choice
+    {1, 35, 3},   // the vector number
+}};
+const Cells& cells(int f) { return kCells[static_cast<std::size_t>(f)]; }
 
 struct State {
   tui::Okno okno;
@@ -41,6 +54,26 @@
   int focus = kScale;
 };
 State g;
+
+// The nearest vector of the model's contours above the present one (`step` 1)
+// or below it (-1), round the ends; the present one when the contours have
+// none.
+std::int16_t next_vector(const MODEL& m, int step) {
+  std::array<bool, kVecRecords> used{};
+  const int n = std::min<int>(m.n_used_vec, kUsedVecSlots);
+  for (int i = 0; i < n; ++i) {
+    const int u = m.used_vec[static_cast<std::size_t>(i)];
+    if (u >= 1 && u <= kMaxVec) used[static_cast<std::size_t>(u)] = true;
+  }
+  int v = std::clamp<int>(m.z_v.zv_vec, 0, kMaxVec + 1);
+  for (int k = 0; k < kMaxVec; ++k) {
+    v += step;
+    if (v > kMaxVec) v = 1;
+    if (v < 1) v = kMaxVec;
+    if (used[static_cast<std::size_t>(v)]) return static_cast<std::int16_t>(v);
+  }
+  return m.z_v.zv_vec;
+}
 
 // The two rows with the model's scale, kind and vector.
 void build_body(const MODEL& m) {
@@ -55,9 +88,10 @@
   g.okno.text = g.body;
 }
 
-// A place on row `row` of the body.
-tui::FieldPlace at(int row, int col, int width) {
-  return {g.okno.page, g.okno.body_row() + row, g.okno.col + col, width};
+// The place of field f on the screen.
+tui::FieldPlace place(int f) {
+  const Cells& k = cells(f);
+  return {g.okno.page, g.okno.body_row() + k.row, g.okno.col + k.col, k.width};
 }
 
 // The choice of length or angle, placed where the window is.
@@ -86,7 +120,7 @@
   Z_v& z = root.model.z_v;
   switch (f) {
     case kScale:
-      return tui::real_field(at(0, kScaleCol, kScaleWidth), colors, false, z.zv_scale, c);
+      return tui::real_field(place(kScale), colors, false, z.zv_scale, c);
     case kKind: {
       tui::ChoiceGrid& k = kind_grid(root);
       // Space turns the choice over: the other item becomes the one chosen.
@@ -96,8 +130,7 @@
       return r;
     }
     default:
-      return tui::int_field(at(1, kVectorCol, kVectorWidth), colors, 1, kMaxVec, false,
-                            z.zv_vec, c);
+      return tui::int_field(place(kVector), colors, 1, kMaxVec, false, z.zv_vec, c);
   }
 }
 
@@ -106,9 +139,9 @@
   const tui::FieldColors colors = tui::FieldColors::of(root.config);
   const Z_v& z = root.model.z_v;
   Control& c = root.control;
-  if (f == kScale) tui::show_real_field(at(0, kScaleCol, kScaleWidth), colors, z.zv_scale, c);
+  if (f == kScale) tui::show_real_field(place(kScale), colors, z.zv_scale, c);
   if (f == kKind) tui::show_choice_grid(kind_grid(root), c);
-  if (f == kVector) tui::show_int_field(at(1, kVectorCol, kVectorWidth), colors, z.zv_vec, c);
+  if (f == kVector) tui::show_int_field(place(kVector), colors, z.zv_vec, c);
 }
 
 // Moves the focus to field f, which draws itself focused.
@@ -145,31 +178,61 @@
   if (g.okno.handle(tui::kOknoOpen, root.control) == tui::kDone) draw_fields(root);
 }
 
-// Up and Down go between the scale and the second row, Left and Right along
-// the second row; true when the key moved the focus.
+// The field one `step` (1 or -1) from the focus in the order of Tab, round the
+// ends; with `same_row`, the first one that way on the row of the focus.
+int neighbour(int step, bool same_row) {
+  int f = g.focus;
+  do {
+    f = (f + step + kFields) % kFields;
+  } while (same_row && cells(f).row != cells(g.focus).row);
+  return f;
+}
+
+// The field the key of the last poll leads to: Tab and Shift+Tab walk all the
+// fields, Left and Right go along the second row, Up and Down between the
+// scale and the second row. The focus itself when the key leads nowhere.
+int key_target(const Control& c) {
+  const bool tab = tui::char_key(c, tui::kChTab);
+  if (tui::ext_key(c, kScanShiftTab) || (tab && tui::shift_held(c))) return neighbour(-1, false);
+  if (tab) return neighbour(1, false);
+  if (tui::ext_key(c, tui::kScanLeft)) return neighbour(-1, true);
+  if (tui::ext_key(c, tui::kScanRight)) return neighbour(1, true);
+  if (tui::ext_key(c, tui::kScanUp) || tui::ext_key(c, tui::kScanDown))
+    return g.focus == kScale ? kKind : kScale;
+  return g.focus;
+}
+
+// True when the key moved the focus.
 bool move_focus(SPASE_DAT& root) {
-  const Control& c = root.control;
-  if (!tui::key_read(c) || c.key != 0) return false;
-  if (c.scan == tui::kScanUp || c.scan == tui::kScanDown) {
-    focus_field(g.focus == kScale ? kKind : kScale, root);
-    return true;
-  }
-  if ((c.scan == tui::kScanLeft || c.scan == tui::kScanRight) && g.focus != kScale) {
-    focus_field(g.focus == kKind ? kVector : kKind, root);
-    return true;
-  }
-  return false;
+  const int f = key_target(root.control);
+  if (f == g.focus) return false;
+  focus_field(f, root);
+  return true;
+}
+
+// PgDn goes to the next higher vector of the contours, PgUp to the next lower
+// one, and the focus stays; true when the key was one of them.
+bool step_vector(SPASE_DAT& root) {
+  const bool down = tui::ext_key(root.control, tui::kScanPgDn);
+  if (!down && !tui::ext_key(root.control, tui::kScanPgUp)) return false;
+  root.model.z_v.zv_vec = next_vector(root.model, down ? 1 : -1);
+  draw_fields(root);  // the focused field starts afresh with the new number
+  return true;
+}
+
+// The keys that work from every field; true when the key was one of them.
+bool window_key(SPASE_DAT& root) {
+  return move_focus(root) || step_vector(root);
 }
 
 // The field under the pointer, or -1.
 int field_under_mouse(const Control& c) {
   const tui::Cell m = tui::mouse_cell(c);
-  const int top = g.okno.body_row(), left = g.okno.col;
-  if (m.row == top && m.col >= left + kScaleCol && m.col < left + kScaleCol + kScaleWidth)
-    return kScale;
-  if (m.row != top + 1) return -1;
-  if (m.col >= left + kVectorCol && m.col < left + kVectorCol + kVectorWidth) return kVector;
-  if (m.col >= left + 2 && m.col < left + 21) return kKind;
+  const int row = m.row - g.okno.body_row(), col = m.col - g.okno.col;
+  for (int f = 0; f < kFields; ++f) {
+    const Cells& k = cells(f);
+    if (row == k.row && col >= k.col && col < k.col + k.width) return f;
+  }
   return -1;
 }
 
@@ -177,10 +240,10 @@
   Control& c = root.control;
   // The choice would take the arrows itself; the number fields finish what
   // was typed before they let the focus go.
-  if (g.focus == kKind && move_focus(root)) return kResDone;
+  if (g.focus == kKind && window_key(root)) return kResDone;
   const std::int16_t r = run_field(g.focus, root, c);
   if (r != tui::kFieldLeave) return kResDone;
-  if (move_focus(root)) return kResDone;
+  if (window_key(root)) return kResDone;
   if (tui::char_key(c, tui::kChEnter) || tui::char_key(c, tui::kChEscape)) return kResClose;
   if (tui::key_read(c)) focus_field(g.focus, root);  // the field let the key go unfocused
   if (tui::left_click(c)) {
